The colour rows and the AND mask rows of a bitmap follow the same storage rules, but `DecodeRows` and `ApplyIconMask` each work out where a row starts and how many of its pixels a cut-off file still holds. A correction to one can miss the other. Have that row arithmetic stated once for both, with decoded pixels and damage reports unchanged.

`DecodeRows` and `ApplyIconMask` answer the same two questions for each picture row: at which offset the row is stored, and how many of its pixels the file really holds. Both round the row up to whole bytes, flip `y` for bottom-up storage, multiply by a stride, call `in.Available` and clamp the result to the width. The mask version is the colour version with one bit per pixel, written out again with its own stride formula and its own test for missing data. Anyone who changes the truncation rule has to notice that there are two copies of it.

I want one function that takes a `Layout`, the `Input` and `y`, and returns the start offset with the count of pixels present. The mask can be described by a `Layout` as well: a copy of the icon's layout with `bits` set to 1 and `dataAt` moved past the colour rows. The alternative is a helper that takes offset, width, height, bits and direction as separate arguments, but that is a row of integers which are easy to swap, and `Layout` already carries them all. It also lets the mask use `Stride()` instead of a formula of its own. `Stride()` probably pads to 32 bits for any bit depth, as the mask formula does, and that is worth confirming.

Two details need care. The mask loop always reads from the bottom row up, whatever `topDown` says, so I set `topDown` to false in the copy to keep that rule explicit. The mask also reports `kEndsEarly` when `present < rowBytes`, a comparison in bytes, whereas the shared function returns pixels. The two tests agree: if at least one byte of the row is missing, the bytes present cover at most `(rowBytes - 1) * 8` pixels, which is less than the width, and if all the bytes are there, the clamped count equals the width.

Take an icon 10 pixels wide whose file ends one byte into a mask row. Today `rowBytes` is 2 and `present` is 1, so damage is noted and `given` is 8. With the shared function the count is also 8, and since 8 is less than 10, damage is noted again. With both bytes present, the 16 bits clamp to 10 and nothing is noted either way. For a 24-bit colour row 3 pixels wide with 7 of its 9 bytes present, 56 bits divided by 24 give 2 whole pixels, both now and afterwards.

Tests should pin down a mask cut in the middle of a row, with a width that is not a multiple of 8, checking both the alpha values and the damage text. A truncated 24-bit picture, stored once top-down and once bottom-up, covers the colour side. `DecodeBmp` and `DecodeIconBitmap` keep their signatures, so the picture format table and the icon decoder that call them need no change.

@@ -420,14 +420,25 @@
     return c;
 }
 
+// Where an uncompressed row lies in the file, and how many of its pixels the
+// file holds (fewer than the width when the data ends early).
+struct StoredRow {
+    std::uint64_t start = 0;
+    int count = 0;
+};
+
+// The stored row of `l` that gives the picture's row `y`, counted from the top.
+StoredRow FindRow(const Layout& l, const Input& in, int y) {
+    const std::uint64_t rowBytes = (std::uint64_t(l.width) * std::uint64_t(l.bits) + 7) / 8;
+    const std::uint64_t stored = std::uint64_t(l.topDown ? y : l.height - 1 - y);
+    const std::uint64_t start = l.dataAt + stored * l.Stride();
+    const std::uint64_t given = in.Available(start, rowBytes) * 8 / std::uint64_t(l.bits);
+    return {start, int(std::min<std::uint64_t>(given, std::uint64_t(l.width)))};
+}
+
 void DecodeRows(const Layout& l, const Input& in, const RowConverter& convert, Bitmap& c) {
-    const std::uint64_t stride = l.Stride();
-    const std::uint64_t rowBytes = (std::uint64_t(l.width) * std::uint64_t(l.bits) + 7) / 8;
     for (int y = 0; y < l.height; ++y) {
-        const std::uint64_t stored = std::uint64_t(l.topDown ? y : l.height - 1 - y);
-        const std::uint64_t start = l.dataAt + stored * stride;
-        const std::uint64_t given = in.Available(start, rowBytes) * 8 / std::uint64_t(l.bits);
-        const int count = int(std::min<std::uint64_t>(given, std::uint64_t(l.width)));
+        const auto [start, count] = FindRow(l, in, y);
         std::uint32_t* row = c.Row(y);
         if (count > 0)
             convert(in.At(start), count, row);
@@ -536,16 +547,15 @@
 // The AND mask of an icon: one bit per pixel, rows from the bottom; a set bit
 // makes the pixel transparent.
 void ApplyIconMask(const Layout& l, const Input& in, Bitmap& c) {
-    const std::uint64_t maskAt = l.dataAt + l.Stride() * std::uint64_t(l.height);
-    const std::uint64_t stride = (std::uint64_t(l.width) + 31) / 32 * 4;
-    const std::uint64_t rowBytes = (std::uint64_t(l.width) + 7) / 8;
+    Layout mask = l; // the same sides, stored after the colour rows
+    mask.bits = 1;
+    mask.topDown = false;
+    mask.dataAt = l.dataAt + l.Stride() * std::uint64_t(l.height);
     for (int y = 0; y < l.height; ++y) {
-        const std::uint64_t start = maskAt + std::uint64_t(l.height - 1 - y) * stride;
-        const std::uint64_t present = in.Available(start, rowBytes);
-        if (present < rowBytes)
+        const auto [start, given] = FindRow(mask, in, y);
+        if (given < l.width)
             c.damage.Note(PictureDamage::kEndsEarly);
         std::uint32_t* row = c.Row(y);
-        const int given = int(std::min<std::uint64_t>(present * 8, std::uint64_t(l.width)));
         for (int x = 0; x < given; ++x)
             if ((in.U8(start + std::uint64_t(x / 8)) >> (7 - x % 8)) & 1)
                 row[x] &= 0x00FFFFFFu;
